When memory runs short, `KdTree::Build` falls back to one leaf holding the kept items. That fallback asks for more memory than it needs while the failed build still holds its own arrays, so it can run out too and let `std::bad_alloc` escape to the caller. Make the fallback need as little memory as it reasonably can. Its result value, error text and item order must stay the same.

The single leaf exists for the moment when an allocation has failed, and `KdBuildResult` promises that every outcome leaves a usable tree. The fallback is careless with memory in three ways. When the first reservations fail, the handler releases both `keptRefs` and `kept`, although `kept` is exactly the list the fallback needs next. `MakeSingleLeaf` then fills `leafItems` without reserving room; `MakeLeafNode` probably appends the items one at a time. Finally, when the build or the layout fails later, `built`, `builtItems` and possibly `keptRefs` are still alive while the leaf is made. The call to `MakeSingleLeaf` has no handler around it, so a second `std::bad_alloc` there leaves `Build`.

Take 1,000,000 items. `ListCapacity` asks for 3,000,064 references of 28 bytes, about 84 MB, while the item numbers take 4,000,000 bytes. If the 84 MB are refused, the present code gives up `kept` and lets it grow again from nothing. With a vector that doubles its capacity, the last step holds 524,288 and 1,048,576 entries at once, which is 6,291,456 bytes, and `leafItems` goes through the same growth later. With the new order, `kept` gets its 4,000,000 bytes before the large request is made, and it keeps them when that request fails. `leafItems` then takes one block sized for the kept items.

Reserving `kept` first also makes the two swaps in the handler unnecessary. A `reserve` that throws leaves its vector as it was, so `keptRefs` is still empty without storage whichever reservation fails. If `kept` itself cannot be reserved, it is empty and grows as items arrive, as it does today, which can still succeed when few items are kept. I considered wrapping the fallback in another `try`, but there is no smaller usable tree to return from it, so lowering its demand is the better cure.

In `MakeSingleLeaf`, `leafItems` may still have capacity from a layout that failed part way or from an earlier tree. If that capacity is enough, I use it. If it is not, I release it before reserving, because `reserve` alone would hold the old and the new block together, and the list is already empty at that point. In `Build`, the lists of the failed attempt go back just before the leaf is made. Nothing after that point reads them, since the leaf is made from `kept` alone. The path where the event storage runs out twice also passes through here, and releasing the lists is harmless there.

The result is still `SingleLeaf`, the message is the same, and the items are handed over in the order of `kept`. A test can replace the global `operator new` and refuse large blocks. With 1000 items the references need 85,792 bytes and `kept` only 4000, so a limit between the two forces the early fallback. The test should check that `Build` returns `SingleLeaf`, that the leaf lists the valid items in order, and that neither list is reallocated while it fills.

@@ -170,6 +170,13 @@
 void KdTree::MakeSingleLeaf(const ItemList& kept) {
     nodes.clear();
     leafItems.clear();
+    // This is the way out when memory is short: the list takes one block of the size it
+    // needs rather than growing step by step, and a block too small for it goes back
+    // before the new one is asked for.
+    if (leafItems.capacity() < kept.size()) {
+        std::vector<int32_t>().swap(leafItems);
+        leafItems.reserve(kept.size());
+    }
     nodes.push_back(MakeLeafNode(kept.data(), static_cast<uint32_t>(kept.size())));
 }
 
@@ -186,19 +193,20 @@
     // The kept items' boxes go straight into the list the binned build of a large tree
     // works on; the exact build of a small one gets them by item afterwards.
     // When there is no room for them, the items and their bounds are still gathered, for
-    // the one leaf of them all.
+    // the one leaf of them all. The item list is reserved first: it is far smaller, and it
+    // keeps its room when the boxes cannot be had, so that gathering the items does not
+    // have to grow it while memory is short.
     using Builder = mesh::detail::KdBinnedBuilder;
     KdBuildResult result = KdBuildResult::Built;
     Builder::RefList keptRefs;
     ItemList kept;
     try {
+        kept.reserve(static_cast<std::size_t>(itemCount));
         keptRefs.reserve(Builder::ListCapacity(static_cast<std::size_t>(itemCount)));
-        kept.reserve(static_cast<std::size_t>(itemCount));
     } catch (const std::bad_alloc&) {
+        // A list whose reservation failed is still empty, without storage.
         std::fputs("KdTree construction: Failed to allocate memory.\n", stderr);
         result = KdBuildResult::SingleLeaf;
-        Builder::RefList().swap(keptRefs);
-        ItemList().swap(kept);
     }
     bool haveBounds = false;
     for (int32_t i = 0; i < itemCount; ++i) {
@@ -268,6 +276,11 @@
             result = KdBuildResult::SingleLeaf;
         }
     }
+    // The one leaf needs only the kept items. What the failed build still holds is given
+    // back first, so that the leaf does not run out of memory as well.
+    Builder::RefList().swap(keptRefs);
+    BuildNodeList().swap(built);
+    ItemList().swap(builtItems);
     MakeSingleLeaf(kept);
     return result;
 }
